The step that links schedules to Bindings can leave a wrong list of schedule names in a Binding. If it runs a second time on the same project, each name is listed twice, and a Binding that a schedule no longer runs still lists that schedule. Two schedules that share a name and run the same Binding also leave that name there twice after a single run. A Binding should list each schedule name once, in schedule order, and only for the schedules the project has when the step runs. Otherwise the lookup for a removed schedule still finds Bindings.

`assign_schedules_to_bindings` ends in an unconditional `binding.schedules.push_back(schedule.name)`. The comment above that line admits the consequence: the function appends without clearing, so a second run lists each name twice. The function therefore gives the right result only when every `schedules` list is empty at the start and no two schedules bring the same name to one Binding. Neither condition is checked.

The doubled names are the milder half of the problem. Nothing at the top of the function resets the lists, so a name written by an earlier run also survives when its schedule is gone. `bindings_of_schedule` decides purely by searching `binding.schedules` for the name, so it goes on returning Bindings for a schedule that the project no longer has. That is a wrong answer, whereas a doubled name is only an untidy list for this lookup.

Take a report with one Binding and a single schedule `a` that runs it. After one run the list is `a`, and after a second run it is `a, a`. If `project.schedules` is changed between the runs so that `b` takes the place of `a`, the list becomes `a, b`, and `bindings_of_schedule(project, "a")` still returns the Binding. With the new behaviour the second run gives `a` in the first case. In the second case it gives `b`, and the lookup for `a` returns an empty vector.

A single run can go wrong as well. If three schedules named `a`, `b` and `a` all run the same Binding, the present code writes `a, b, a`. The step should write `a, b`: the second `a` says nothing that the first has not said already, because the list holds names and not individual schedules. Keeping the first occurrence preserves the order in which the names are first met, so a project with distinct schedule names gets the same list from a first run as it does today.

Two measures are needed, because neither covers the other's case. Skipping a name that is already listed would stop the doubling on a second run, but it would keep `a` after its schedule is removed. Clearing the lists would handle the second run completely, but it would still let `a, b, a` through within one run. So I clear every Binding's list first, and then add a name only if the Binding does not list it yet.

The clearing has to go over every Set of every report, before any schedule is looked at. Clearing a Binding only when a schedule reaches it would miss exactly the stale ones, since no schedule reaches them any more. It would also need extra bookkeeping so that a second schedule does not wipe what the first one wrote. `Set::schedules` is documented as filled by the schedule step, so discarding its contents should lose nothing that another part of the load put there. Doing it first also means that whatever runs later in the function sees the same empty lists as on a first run.

For the membership test I move the search that `bindings_of_schedule` already does into a small helper, `lists_schedule`, and use it in both places. The writer and the reader then agree on what being listed means, which is exact equality of names. The search is linear in the length of one Binding's list, and that list is no longer than the number of schedules that run the Binding. I considered a set of names per Binding, but it would have to live beside the vector or replace it, and the type of `schedules` belongs to the `Set` record that other code reads.

`bindings_of_every_schedule` already guards against repeats: it compares the last entry of `runs` with the current Binding before it appends. I keep that guard. `schedules` is a public vector, so a `Set` filled by hand can still repeat a name, and both lookups should go on treating it as one run. Only the comment there needs attention, because after this change a reader could think that the guard is left over. The introduction of the file should also say that the step may run again, and the warning about appending has to go because it becomes false.

Tests should compare `binding.schedules` itself, since a doubled name does not show in the result of `bindings_of_schedule`. One test runs the step twice and expects a single `a`. Another replaces `a` by `b` between two runs, and expects the list `b` and an empty lookup for `a`. A third gives one Binding the schedules `a`, `b`, `a` and expects `a, b` after one run. It is also worth removing all schedules before a second run and checking that every list ends up empty, because that case fails if the clearing ever moves inside the schedule loop.

@@ -1,8 +1,10 @@
 /*
  * Links schedules to the Bindings they run, and answers which Bindings a schedule has. The first
- * step writes schedule names into each Binding; both lookups read only those names, so they find
- * nothing until it has run. What they return points into the project's reports and Sets, which
- * must stay in place meanwhile. None of this looks at a schedule's `enabled` flag.
+ * step writes schedule names into each Binding, each name once and in the order of the schedules.
+ * It replaces the names an earlier run of it wrote, so it may run again after the schedules have
+ * changed. Both lookups read only those names, so they find nothing until it has run. What they
+ * return points into the project's reports and Sets, which must stay in place meanwhile. None of
+ * this looks at a schedule's `enabled` flag.
  */
 #include "kiv-core/src/project/schedules/schedule_bindings.h"
 
@@ -14,7 +16,32 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether the Binding lists a schedule of that name: the same test for the step that writes the
+// names and for the lookup that reads them.
+bool lists_schedule(const Set& binding, std::string_view schedule) {
+    return std::ranges::find(binding.schedules, schedule) != binding.schedules.end();
+}
+
+// Drops the names an earlier run of the step wrote. Every Binding is cleared, not only those a
+// schedule reaches now: one that no schedule runs any more would keep its old names.
+void clear_schedules(Project& project) {
+    for (Report& report : project.reports) {
+        for (Set& binding : report.sets) binding.schedules.clear();
+    }
+}
+
+// Adds the name behind those the Binding lists already, unless it is one of them.
+void list_schedule(Set& binding, const std::string& schedule) {
+    if (!lists_schedule(binding, schedule)) binding.schedules.push_back(schedule);
+}
+
+}  // namespace
+
 void assign_schedules_to_bindings(Project& project) {
+    // Before any schedule is looked at, so that a second run starts as the first one did.
+    clear_schedules(project);
     std::unordered_map<std::string_view, Report*> by_name;
     for (Report& report : project.reports) by_name.emplace(report.name, &report);
     for (const Schedule& schedule : project.schedules) {
@@ -35,8 +62,9 @@
                 // A Binding without a name differs from every Set name, so a schedule that names a
                 // Set skips it.
                 if (schedule.set && binding.name != *schedule.set) continue;
-                // Appends without clearing, so running this step twice would list each name twice.
-                binding.schedules.push_back(schedule.name);
+                // Two schedules of one name (an error of the load) may both run this Binding; it
+                // lists the name once, at the place of the first.
+                list_schedule(binding, schedule.name);
             }
         }
     }
@@ -46,8 +74,7 @@
     std::vector<ScheduledBinding> bindings;
     for (const Report& report : project.reports) {
         for (const Set& binding : report.sets) {
-            if (std::ranges::find(binding.schedules, schedule) != binding.schedules.end())
-                bindings.push_back({&report, &binding});
+            if (lists_schedule(binding, schedule)) bindings.push_back({&report, &binding});
         }
     }
     return bindings;
@@ -71,7 +98,8 @@
                     // Checking the last entry is enough to spot a repeat, because one Binding is
                     // finished before the next begins.
                     std::vector<ScheduledBinding>& runs = bindings[position];
-                    // A Binding that names a schedule twice runs once, as bindings_of_schedule finds it.
+                    // The step above lists a name once, but a Binding filled in another way may
+                    // repeat one: it still runs once, as bindings_of_schedule finds it.
                     if (runs.empty() || runs.back().binding != &binding) runs.push_back({&report, &binding});
                 }
             }
